A script that merely ends with an Error object as its value is reported as having failed, although nothing was thrown. This happens when a procedure returns an Error, for instance `return new Error(5, "no rows")`, and when the last top-level statement evaluates to a plain Error, such as `lastError = new Error(0, "none")`. The host then shows a run-time error for a script that ran to its end. Such scripts should finish without an error. Uncaught throws, syntax errors and running out of memory must still be reported as they are today.

Sorvegliato decides whether a run failed with `risultato_.isError() || !traccia_.isEmpty()`. The second half is sound, because the list that evaluate fills holds the stack of an uncaught throw. The first half asks a different question: whether the value that came back is an Error object. QJSEngine::evaluate returns a thrown Error and an Error that is only the completion value of the code in the same way, so the test cannot tell them apart.

Both callers let such a value through. Esegui evaluates `this["..."]()`, whose value is whatever the procedure returns. AggiungiCodice returns the result of evaluating `codice_` directly, so the value of the last top-level expression statement arrives there as well. Take `function Main() { return new Error(5, "no rows"); }`. At present the value is an Error and `traccia_` is empty, yet `errato` is true and the host gets an error. With `lastError = new Error(0, "none");` as the last line of the added code, the result is the same.

The obvious remedy is to drop `isError()` and trust the stack alone, but that loses real failures. AggiungiCodice returns `ErroreRisorse(motore, true)` without evaluating `codice_` when the rewritten code is too deep or too large, and no stack goes with that value. A syntax error is also raised before any code runs, and an interruption may leave an error without frames. I therefore keep the condition in Sorvegliato and make sure that the body passes it an Error only when something failed. I state that agreement in a comment there, because the condition is safe only while it holds.

For Esegui the cure is exact: the call becomes `void this["..."]()`. Nobody uses what the procedure returns, and `void` turns it into undefined, whatever it is. A throw inside the procedure still leaves the evaluation as before, with its stack in `traccia_`. In the example, `Main` now gives undefined with an empty stack, `errato` is false and no error is returned. If `Main` does `throw new Error(5, "no rows")` instead, the value is the Error, the stack is filled and the error is reported.

The same trick does not carry over to the added code. I cannot put `void` in front of a whole script, and appending a closing statement would change the text that the parser judges: an unfinished `x =` followed by `void 0` on the next line would become valid. So the code goes to the engine unchanged, and a small helper, SoloFallimento, looks at the outcome. It keeps the value when there is a stack, when the engine is interrupted, or when the value is a SyntaxError, and gives undefined otherwise.

The interruption check depends on order. Sorvegliato calls `setInterrupted(false)` only after the body has returned, so `isInterrupted()` is still true inside the body when the memory watch has stopped the engine. The error then reaches `errato && esaurita` and becomes the out-of-memory report, as it does now.

The SyntaxError exception is deliberately cautious. The engine probably gives a stack for a compile error too, but I do not want the reporting of every compile error to rest on that. The cost is that top-level code whose last value is a SyntaxError object it built itself is still reported, which is today's result and very rare. Losing a genuine compile error would be far worse. Procedures do not have this limit, since `void` discards a returned SyntaxError like any other value.

Tests should pin both sides. A procedure that returns an Error and top-level code that ends in one should both give no error, with `manca` false for the procedure. Throwing the same Error from either place should still give its description and number. A thrown plain string should still be reported, since only its stack reveals it. Code with a syntax error, and code refused for its nesting, should go on being reported too.

@@ -131,6 +131,20 @@
     return errore;
 }
 
+// What the evaluation of a script's code leaves to report: its value when it failed, undefined when
+// it ran to its end. The engine gives back alike an Error that was thrown and one that is only the
+// value of the last statement ("ultimo = new Error(...)"); the stack `traccia` comes with the
+// thrown one alone. Two failures are taken without asking for a stack: a syntax error, for which
+// no code ran, and the interruption at the memory cap.
+QJSValue SoloFallimento(const QJSEngine& motore, const QJSValue& valore, const QStringList& traccia)
+{
+    const bool lanciato = !traccia.isEmpty();
+    const bool sintassi = valore.errorType() == QJSValue::SyntaxError;
+    if (lanciato || sintassi || motore.isInterrupted())
+        return valore;
+    return QJSValue();
+}
+
 // A value the program could not copy: thrown to the script.
 void RifiutaCopia(QJSEngine& motore, EsitoCopia esito)
 {
@@ -290,6 +304,8 @@
     }
     tettoMemoria_ = 0;
     motore_->setInterrupted(false);
+    // `corpo` gives an Error only for a failure, never for a value the script merely ended with;
+    // a thrown value that is no Error is known by its stack.
     const bool errato = risultato_.isError() || !traccia_.isEmpty();
     std::optional<ErroreScript> errore;
     if (errato && esaurita) {
@@ -325,7 +341,8 @@
             codice_ = RiscriviGuardieJScript(RiscriviCatch(RiscriviTypeof(RiscriviAssegnazioniItem(compilato))));
             if (codice_ != compilato && !TestoAmmessoJScript(codice_, TestoJScript::Codice))
                 return ErroreRisorse(motore, true);
-            return motore.evaluate(codice_, QString::fromLatin1(kFileScript), 1, &traccia_);
+            const QJSValue valore = motore.evaluate(codice_, QString::fromLatin1(kFileScript), 1, &traccia_);
+            return SoloFallimento(motore, valore, traccia_);
         },
         true);
 }
@@ -343,8 +360,10 @@
             QString nome;
             for (const QChar c : procedura)
                 nome += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-            return motore_->evaluate(QStringLiteral("this[\"%1\"]()").arg(nome), QString::fromLatin1(kFileEsecuzione),
-                                     1, &traccia_);
+            // Nobody takes what the procedure returns: void drops it, so that an Error it returns
+            // does not pass for one it threw.
+            return motore_->evaluate(QStringLiteral("void this[\"%1\"]()").arg(nome),
+                                     QString::fromLatin1(kFileEsecuzione), 1, &traccia_);
         },
         false);
 }
